A user can have just one window per account, because the message socket always has the same place for a given user and runtime folder. A simulated window therefore cannot run beside the real one: the second start finds the first socket and talks to that window instead. Let the environment variable QUELTA_INSTANCE name a separate instance with its own socket in the same folder, so that starts and control commands with the same value meet each other. Any non-empty text should be usable as a name, including spaces, slashes and long values. When the variable is unset or empty, the socket stays where it is today.

The overload of MessageSocketPath without arguments decides which window a process talks to. Today it passes XDG_RUNTIME_DIR and the uid to the two-argument overload and returns the result unchanged. The file name in the /tmp fallback is always kWindowClassName, and nothing else from the environment is read. For one user with one runtime folder there is therefore exactly one possible socket.

That suits the usual case, where a second start should bring the running window forward. It gets in the way when somebody wants a second window on purpose. The start-up code probes this path with kRestoreMessage, and a successful answer presumably ends the new start. A simulated run is the obvious victim, since it exists for trying things without a real device and is most useful while the real window is open.

A workaround exists already: XDG_RUNTIME_DIR can point to another folder for the second process. I don't want to recommend it, because that variable belongs to the whole session, and other libraries in the process probably look there for their own sockets. A variable of the program's own, QUELTA_INSTANCE, changes this one thing and leaves the rest of the environment alone.

I read the variable in the overload without arguments and leave the two-argument overload's results as they are. That overload is a pure function of the runtime folder and the uid, and the tests use it as such; for example, a relative folder with uid 7 must still give /tmp/Quelta-7/Quelta. The start-up code and the control command both get their path from the overload without arguments, so they pick up the instance together and need no new parameter. A command-line option would have to be added to each program separately.

The instance changes only the file name, not the folder. With XDG_RUNTIME_DIR set to /run/user/1000 and QUELTA_INSTANCE set to test, the present lines give /run/user/1000/Quelta, and the new ones give /run/user/1000/Quelta-test. In the fallback for uid 1000, /tmp/Quelta-1000/Quelta becomes /tmp/Quelta-1000/Quelta-test. Because the parent folder is the same, PrepareMessageSocketFolder recognises and checks it exactly as before.

The value is free text, so it cannot go into a file name as it stands. A slash would move the socket into another folder. I considered accepting only simple names and ignoring the others, but ignoring a value silently sends the process back to the usual window, which is the very window the user wanted to avoid. The function also has no way to report a problem, since it returns just a path. Escaping avoids both troubles.

EscapeInstance keeps ASCII letters, digits, the hyphen and the underscore, and writes any other byte as a percent sign with two hexadecimal digits. The value "a b" becomes a%20b, so the file is called Quelta-a%20b. The percent sign is escaped too, so a user who literally types a%20b gets a%2520b and a different socket. Replacing odd characters with an underscore would be shorter, but then "a b" and "a_b" would share a window. I spell out the character ranges instead of calling std::isalnum, because that function depends on the locale, and two programs could then disagree about the same value.

The dot is escaped as well, although it is harmless in a file name. The code that claims the socket may keep a companion file next to it with an extension; that still has to be checked. If it does, an instance name that contains a dot cannot be mistaken for such a companion of another instance. It also leaves the dot free as a marker for shortened names.

Length is the second problem with free text. A Unix socket address has a small fixed buffer for its path, 108 bytes on Linux including the terminating NUL, and escaping can triple the length of a value. Somebody who names an instance after a build folder could reach that limit quickly. ShortenInstance therefore limits the escaped part to kMaxInstancePart, which is 48 bytes. Even with the largest uid, 4294967295, the fallback path then takes at most 78 bytes: 30 for /tmp/Quelta-4294967295/Quelta- and 48 for the instance. A very long runtime folder can still exceed the buffer, as it can without an instance.

Cutting alone would merge two long values that begin alike. The shortened form therefore ends in a dot and a 64-bit hash of the whole escaped text in hexadecimal. A value of 60 letters keeps at least its first 31, followed by the dot and up to 16 digits. The hash has to be the same in every program that computes it, and std::hash promises that only within a single run of one program, so I write out FNV-1a, which takes a few lines. Since a dot never comes out of EscapeInstance, a shortened name cannot equal that of a short value. Two long values could in theory share a hash, but for names that a user picks for their own windows I accept that.

An unset variable and an empty one both mean the usual window. Treating the empty value as a name would give a file called Quelta-, which nobody wants from an empty assignment in a shell script. In both cases the returned path is the one from the two-argument overload, so existing setups see no difference. The prefix with the hyphen is now needed in three places, namely the fallback folder, its check and the instance file name, so I put it into DashedName. The folder name and the prefix compared in PrepareMessageSocketFolder keep their present values.

A test should set XDG_RUNTIME_DIR and QUELTA_INSTANCE, call the overload without arguments, and restore both variables afterwards. It should pin down the plain name test, "a b", a value with a slash whose parent folder must remain the runtime folder, and the unset and empty cases. For long values it should use two texts of 60 bytes that differ only in the last one, and expect different file names of 55 bytes each, which is the seven bytes of "Quelta-" plus 48. A text of exactly 48 plain bytes should come through whole.

The separate socket is only the part that this code controls. Two windows may still share a settings file or compete for the same device, and that has to be checked before anyone runs two real instances side by side. For a simulated window beside a real one, the device should probably not be a concern. The person who uses the feature also has to give the control command the same value as the window, so I say that in the comment at the top.

@@ -4,6 +4,10 @@
  * /tmp fallback folder before it is used. ProbeMessageSocket connects, compares the peer's uid
  * with this user's and may send one encoded line. On the receiving side, MessageLineReader splits
  * arriving bytes into lines and DecodeMessage turns each back into a number.
+ *
+ * The environment variable QUELTA_INSTANCE names an instance with a socket of its own, so that a
+ * simulated window, say, can run beside the usual one. A process reaches that window only when it
+ * has the same value.
  */
 #include "mainwindow/window_messages.h"
 
@@ -18,6 +22,67 @@
 #include <cstring>
 
 namespace mainwindow {
+
+namespace {
+
+// Names the instance whose socket is used. Unset or empty means the usual window.
+constexpr const char* kInstanceVariable = "QUELTA_INSTANCE";
+
+// The most bytes an instance adds to the socket's file name, after escaping. A socket address
+// holds only a short path, and the folder needs its share of it.
+constexpr std::size_t kMaxInstancePart = 48;
+
+// "Quelta-" and `suffix`: the fallback folder ends in the uid, a named socket in its instance.
+std::string DashedName(std::string_view suffix) {
+  std::string name(kWindowClassName);
+  name += '-';
+  name += suffix;
+  return name;
+}
+
+// Spelled out because std::isalnum depends on the locale, which may differ between programs.
+bool IsPlainNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// `instance` as text that is safe in a file name: "a b" gives "a%20b". '%' is escaped as well, so
+// different values stay different.
+std::string EscapeInstance(std::string_view instance) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : instance) {
+    if (IsPlainNameByte(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// `escaped` in at most kMaxInstancePart bytes. A longer text keeps its beginning and ends in '.'
+// and a hash of the whole, so values that begin alike still differ. EscapeInstance never gives a
+// '.', so a short value cannot look like a shortened one.
+std::string ShortenInstance(std::string escaped) {
+  if (escaped.size() <= kMaxInstancePart) return escaped;
+  // FNV-1a: std::hash need not give the same number in two programs.
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : escaped) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  const std::string tail = "." + std::string(digits, end);
+  escaped.resize(kMaxInstancePart - tail.size());
+  return escaped + tail;
+}
+
+}  // namespace
 
 std::filesystem::path MessageSocketPath(const char* xdgRuntimeDir, unsigned uid) {
   // Only an absolute runtime folder is used. A null, empty or relative one falls back: uid 1000
@@ -25,14 +90,13 @@
   if (xdgRuntimeDir && xdgRuntimeDir[0] == '/') {
     return std::filesystem::path(xdgRuntimeDir) / std::string(kWindowClassName);
   }
-  return std::filesystem::path("/tmp") /
-         (std::string(kWindowClassName) + "-" + std::to_string(uid)) /
+  return std::filesystem::path("/tmp") / DashedName(std::to_string(uid)) /
          std::string(kWindowClassName);
 }
 
 std::string PrepareMessageSocketFolder(const std::filesystem::path& socket, unsigned uid) {
   const std::filesystem::path folder = socket.parent_path();
-  const std::string fallback = std::string(kWindowClassName) + "-";
+  const std::string fallback = DashedName("");
   // Any folder other than the /tmp/Quelta-… fallback is returned as fine without checks.
   if (folder.parent_path() != "/tmp" || !folder.filename().string().starts_with(fallback)) {
     return {};
@@ -122,7 +186,15 @@
 }
 
 std::filesystem::path MessageSocketPath() {
-  return MessageSocketPath(std::getenv("XDG_RUNTIME_DIR"), static_cast<unsigned>(::getuid()));
+  std::filesystem::path socket =
+      MessageSocketPath(std::getenv("XDG_RUNTIME_DIR"), static_cast<unsigned>(::getuid()));
+  const char* const instance = std::getenv(kInstanceVariable);
+  if (instance && instance[0] != '\0') {
+    // Only the file name changes: "test" gives /run/user/1000/Quelta-test in place of
+    // /run/user/1000/Quelta. The folder is the one PrepareMessageSocketFolder knows.
+    socket.replace_filename(DashedName(ShortenInstance(EscapeInstance(instance))));
+  }
+  return socket;
 }
 
 std::string EncodeMessage(std::uint32_t message) {
